Without a display, the start-up check can judge a different platform from the one Qt goes on to use. When -platform is given more than once, Qt takes the last one, but the check takes the first. Qt also accepts platform names in any letter case, yet XCB or Wayland passes as needing no display. The check should agree with Qt on both, so that usable starts are not refused and hopeless ones do not end in Qt's abort.

The check before the window exists so that a missing display gets a plain answer instead of Qt's abort, and that only works if it looks at the same platform Qt will load. RequestedPlatforms returns at the first -platform or --platform that has a value. Qt reads its arguments from left to right and overwrites the platform each time, so the last one counts. A launcher script that passes -platform xcb, with the user adding -platform offscreen after it, is enough to make the two disagree.

The second mismatch is in how CanStart takes the name from each entry. It keeps the spelling as given, and the comment there says that any other non-empty name passes without a display. Qt looks its platform plugins up without regard to case, so XCB loads the same plugin as xcb and needs the same X display, but here it counts as one of those other names.

Two inputs show both directions, with neither DISPLAY nor a Wayland variable set. For -platform xcb -platform offscreen, RequestedPlatforms gives "xcb" today and the start is refused, although Qt would run offscreen; with the new lines it gives "offscreen", which passes. For QT_QPA_PLATFORM=XCB, the name is "XCB" today and passes, so Qt is left to fail; with the new lines the name becomes "xcb", which needs DISPLAY, and the check refuses.

For the first fault I start from the environment's value and let each -platform replace it, which is the order Qt itself follows. Scanning backwards for the last option would be shorter, but it could mistake a value for an option: in -platform -platform offscreen, Qt takes the second word as the value of the first. Going forwards and stepping over each value gets that right. The bound i + 1 < argc stays, so a trailing -platform without a value still changes nothing and leaves an earlier value or the environment in force. For the second fault I lower-case only the name, after the options behind ':' have been cut off, because the options play no part in the decision. Converting ASCII letters by hand keeps the result independent of the locale, and all the names compared are plain ASCII. The name becomes an owned std::string, since a view into a temporary would dangle.

Lower-case names and a single -platform give the same answers as before, and an unset variable still yields an empty view, meaning Qt's default choice. A test should pin both orders of xcb and offscreen with no display, a valid -platform followed by a bare one at the end, and -platform -platform offscreen. It should also cover XCB and Wayland-EGL with and without their display variables, and a mixed list such as Wayland;XCB with only DISPLAY set, which should pass. These tests have to set and clear the environment variables themselves, because a developer's desktop session would otherwise hide the refusals.

@@ -71,17 +71,31 @@
 // The platforms Qt is asked for: its -platform argument, else QT_QPA_PLATFORM.
 std::string_view RequestedPlatforms(int argc, const char* const* argv)
 {
-    // The bound i + 1 < argc ignores a "-platform" given last without a value, which then falls
-    // back to the environment; the first one given wins.
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    // An unset variable gives an empty view, which CanStart takes as Qt's default choice.
+    std::string_view platforms = value != nullptr ? value : "";
+    // As in Qt, the last one given wins, and the word after "-platform" is its value whatever it
+    // says. The bound i + 1 < argc ignores a "-platform" at the end without a value.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-platform" || arg == "--platform") {
-            return argv[i + 1];
+            platforms = argv[++i];
         }
     }
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    // An unset variable gives an empty view, which CanStart takes as Qt's default choice.
-    return value != nullptr ? value : "";
+    return platforms;
+}
+
+// The platform's name with its ASCII letters in lower case: Qt finds the plugin of a platform
+// without regard to case, so "XCB" needs the same display as "xcb".
+std::string LowerCasePlatform(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // Whether one of the platforms, a list separated by ';' with options after
@@ -97,7 +111,7 @@
     while (!platforms.empty()) {
         const std::size_t end = platforms.find(';');
         const std::string_view entry = platforms.substr(0, end);
-        const std::string_view name = entry.substr(0, entry.find(':'));
+        const std::string name = LowerCasePlatform(entry.substr(0, entry.find(':')));
         // For "wayland-egl:opt;xcb" the first name starts with "wayland" and needs a Wayland
         // display; failing that, "xcb" needs DISPLAY. Any other non-empty name, such as
         // "offscreen", passes without a display, while an empty entry from ";;" is skipped.
